Asking a profile mix to keep its seeds has no dependable effect when there are several seeds. Their places are drawn at random with all the others, so a chosen artist, album or playlist can be missing from the result. With several seeds and `keepSeeds` set, the seeds that are themselves candidates with a profile should come first, in the order given and each once, as far as the collector takes them. A cancel noticed before they go in leaves the mix empty, while a later one keeps them. Other mixes stay as they are.

With several seeds, `mix` gives each seed a sub-mix of its own and lets `offerDrawnAllTaken` draw places from those lists into the collector. What `keepSeeds` does to the main collector is a single assignment: `collector.preserved = seeds`. That marks the seeds as something a rule should spare, but it does not put any of them into the result.

The mark matters for one seed, because `addVariety` is only called when `seeds.size() == 1`, and variety is probably the random dropping that `preserved` protects against. For several seeds the comment above the function says that variety plays no part, so there is probably nothing left for the mark to protect the seeds from. What can lose a seed there is the draw itself: the collector may be full before any place holding that seed comes up.

Take seeds A and B with a capacity of 3, where A's list is A, C, E and B's list is B, D, F. There are six slots, numbered 0 to 5, and a slot divided by 3 gives the seed while the remainder gives the position. If the draw starts with slots 1, 5 and 4, the present code offers C, F and D, and both seeds are missing although the caller asks to keep them. With the new behaviour A and B are offered first, slot 1 then adds C, and the mix is A, B, C.

The song side of the engine already has this idea: `offerSeedsFirst` in `MixEngine` is documented as letting the kept seed songs lead the mix, except those that the filter or missing analysis keeps out. I want the profile mix to follow the same principle, including the exception. An album given as a seed to a mix that only walks artists must not turn up among the artists.

So I first need to know which seeds are candidates. The walk is the only authority on that, since it covers both an explicit candidate list and the libraries with their kinds, and `nextValidProfile` also passes over items without a profile. A small helper, `seedsAmongCandidates`, resets the cursors, walks until every seed is found or the items run out, and returns the found seeds in the order of `seeds`. Checking the type of each seed instead would be shorter, but it would say nothing about whether the seed belongs to one of the libraries being mixed.

The extra walk only looks pointers up in a set, so it costs far less than scoring a sub-mix, and it ends early once nothing is missing. It moves the same three cursors as the scoring passes do. That is safe because `createMix` resets them before each pass, and the helper resets them before its own. The comment on `resetProfiles` should mention this second user, since it presently explains the reset by the passes per seed alone.

A seed given twice must lead only once. The set of found seeds handles this: each seed is erased from it when it is placed in the ordered result, so a second mention finds nothing. With seeds A, B, A, the leading part is therefore A, B. All three entries still get a sub-mix in the merge, which is what happens today.

The seeds that lead also appear in the sub-mixes, normally near the top of their own list, and possibly in the lists of others. I do not want to depend on the collector to notice the repetition, because whether `ProfileCollector::add` drops an item it already holds still has to be checked. The merge offers a simple way out: `offerDrawnAllTaken` passes over a null item. The function that hands out an item can therefore answer null for a seed that leads, and the draw moves on to the next slot. Without `keepSeeds` the set is empty, and each place yields the same item as now.

I considered giving the kept seeds reserved slots in the draw, or moving them to the front after the merge. The first would disturb the uniform order that `SlotDraw` provides. The second would have to evict items that the collector has already counted against its capacity. Offering the seeds before the merge needs neither, and the collector keeps the final word: if it refuses a seed, `mix` returns at once, just as the merge ends at the first refusal, and no sub-mix is made for nothing.

Cancelling needs some care. The merge reports a cancel through `make`, so a mix that is cancelled from the start ends up empty today. If the seeds went in without asking the listener, such a mix would suddenly contain them. I therefore ask `isCanceled` once after the walk and before the first seed is offered. A cancel that arrives later, during the first sub-mixes, does leave the seeds in the collector. That matches how entries from earlier windows of the merge stay there now, and the request accepts it explicitly.

A mix of one seed keeps its present path. It is scored straight into the collector nearest first, and the seed's distance to its own profile should be the smallest, so it already leads apart from ties with an identical profile. Offering it ahead would also mean keeping it out of the later scoring pass, for very little gain. A short comment in that branch explains why the two cases differ.

Tests should fix the random choices through `setMergeChoice` and use slots that miss the seeds, then expect the seeds first, in order and once. Further cases worth pinning down are a repeated seed, a seed of a kind that is not walked, more seeds than the capacity allows, and a listener that cancels from the start, which must leave the collector empty. A comparison with lazy merging on and off should still agree, because the seeds are placed before either way of making the sub-mixes begins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "library/distance/ProfileDistance.h"
 #include "library/model/Album.h"
@@ -36,7 +37,8 @@
 }
 
 // The three cursors are the whole state of the walk. createMix resets them before each pass,
-// because a mix of several seeds walks the same items once per seed.
+// because a mix of several seeds walks the same items once per seed. So does seedsAmongCandidates,
+// which walks them once more, ahead of the first seed's pass.
 void ProfileMixEngine::resetProfiles() {
     sourceCursor = 0;
     itemCursor = 0;
@@ -108,9 +110,42 @@
                                    cancelContext);
 }
 
+namespace {
+
+// The seeds that are candidates themselves, in the order of `seeds` and each once. A seed of a
+// kind or library that is not walked, or one without a profile, is left out: keeping the seeds
+// does not bring in what the mix could not hold otherwise.
+std::vector<ProfileProvider*> seedsAmongCandidates(ProfileMixEngine& mixer, const GenreFilter* filter,
+                                                   const std::vector<ProfileProvider*>& seeds) {
+    std::unordered_set<const ProfileProvider*> missing(seeds.begin(), seeds.end());
+    std::unordered_set<const ProfileProvider*> found;
+    mixer.resetProfiles();
+    // The walk ends early once every seed was met.
+    while (!missing.empty()) {
+        const ProfileProvider* provider = mixer.nextValidProfile(filter);
+        if (provider == nullptr) break;
+        if (missing.erase(provider) != 0) found.insert(provider);
+    }
+    std::vector<ProfileProvider*> inOrder;
+    // Erased when taken, so a seed given twice is answered once.
+    for (ProfileProvider* seed : seeds)
+        if (found.erase(seed) != 0) inOrder.push_back(seed);
+    return inOrder;
+}
+
+// Offers the items in their order; false once the collector refuses one.
+bool offerInOrder(const std::vector<ProfileProvider*>& items, ProfileCollector& target) {
+    for (ProfileProvider* item : items)
+        if (!target.add(item)) return false;
+    return true;
+}
+
+}  // namespace
+
 // One seed is scored straight into the collector, with variety applied. Several seeds each get a
 // sub-mix of their own, and the merge draws from these lists into the collector; variety plays no
-// part then.
+// part then. Several seeds to keep are offered ahead of the merge, because the collector may be
+// full before the draw comes to any of their places.
 void ProfileMixEngine::mix(std::vector<ProfileProvider*>& seeds, GenreFilter* filter, int variety, int capacity,
                            bool keepSeeds) {
     collector.setCapacity(capacity);
@@ -118,9 +153,21 @@
     if (keepSeeds) collector.preserved = seeds;
     if (seeds.empty()) return;
     if (seeds.size() == 1) {
+        // Nothing is nearer to the seed than itself, so a seed to keep needs no offer ahead of
+        // the others here.
         std::unique_ptr<ProfileProviderDistance> distance(createDistance(seeds.front()));
         createMix(filter, *distance, collector);
         return;
+    }
+    // The seeds that lead the mix; the merge does not offer them again.
+    std::unordered_set<const ProfileProvider*> leading;
+    if (keepSeeds) {
+        const std::vector<ProfileProvider*> kept = seedsAmongCandidates(*this, filter, seeds);
+        // A mix cancelled by now stays empty, rather than holding its seeds alone.
+        if (listener != nullptr && listener->isCanceled(cancelContext)) return;
+        // A refusal ends the mix here, as it would end the merge; no sub-mix is made in vain.
+        if (!offerInOrder(kept, collector)) return;
+        leading.insert(kept.begin(), kept.end());
     }
     // Each seed's sub-mix, made once the merge draws one of its places.
     SlotDraw draw(0);
@@ -155,7 +202,11 @@
     draw.resize(seeds.size() * perSeed);
     offerDrawnAllTaken(
         draw, perSeed, perSeed + perSeed / 2 + 8, collector, make, [&](size_t i) { return lists[i].size(); },
-        [&](size_t i, size_t position) { return lists[i][position]; });
+        [&](size_t i, size_t position) {
+            // The merge passes over null, and so over the places of the seeds that lead.
+            ProfileProvider* provider = lists[i][position];
+            return leading.count(provider) != 0 ? nullptr : provider;
+        });
 }
 
 ProfileProviderDistance* createDistance(ProfileProvider* seed) {
